createThroughFilter and createCrossFilter write each random-gain formula twice, once for each of the two responses they design. The copies differ only in the channel curve and the random sources. A correction to one copy has to be repeated by hand in the other, and a slip would silently unbalance the two channels. The order of the passes, their signs and the generator restarts are also scattered through nested conditions. Rewrite these two designs so that each pass states its magnitude rule once for both responses and its sequence can be read at a glance. Responses, returned values and the advanced seed must stay exactly as they are.

Both functions build a pair of responses from four passes. Each pass fills two magnitude sections bin by bin, designs them, and stores, adds or subtracts the result. The passes with random gains compute s0 and s1 in a lambda, and the two lines are the same formula with other operands. In the third through pass, s0 uses cA with g1 and g3, while s1 uses cB with g2 and g4. Nothing in the code says that this symmetry is intended, and nothing enforces it.

That is the weakness I want to remove. If someone changes the share of the side gain in s0 and forgets s1, the code still compiles and still designs plausible filters, but channels A and B no longer get the same treatment. A listening check would hardly find that, and a reviewer has to compare operands index by index.

The second difficulty is the control flow. The through design starts with two curve passes and a random pass joined by &&, checks a bool, restarts two generators, makes a fresh Draws object and ends with another pass. The cross design has the same ingredients in another order. What matters musically and numerically is a short list: which formula, which sources, whether those sources start again, and the mode. I want that list to be the code.

So I describe a pass as data. ModulatedPass holds a magnitude function, the pairs of sources it draws, the pairs it restarts first, and the OsiOppMode. The function receives a ModulatedBin for one response at one bin: the scale, the gain from the first pair, the gain from the second pair, and the mid and side gains. Because it sees only one response, the formula can only be written once.

Choosing the operands becomes the job of ModulatedDesign::run. Response j takes source j as its first gain and source j + 2 as its second, so the first response gets D1 and D3 and the second gets D2 and D4. This is exactly the pairing the current lambdas spell out in both designs. The channel gains become the two-element array c, indexed by the same j.

The cross design uses the curves the other way round: its first response takes cB and its second takes cA. I could give each pass a flag for that, but the swap holds for all four cross passes, so it belongs to the design as a whole. designModulated therefore takes curve1 and curve2, the curves of the responses at offset1 and offset2, and the cross design hands over curveB and curveA. The null check treats both alike, so refusals stay the same.

A smaller alternative is to keep the lambdas and move each formula into a local helper called twice. That removes the duplicate expression, but the operand choice is still written twice per pass and the chain of conditions stays as it is. A common formula with numeric coefficients goes too far the other way: it would hide the lifting of mid and side behind numbers and could change the order of the arithmetic.

The order of the arithmetic matters, because I want the same doubles and not merely close ones. The last through pass computes h times the curve gain, times g3, times the mid gain, from left to right. The new rule is scale times second times mid, with scale being h times the curve gain, so the products are formed in the same order. The other formulas keep their parentheses, and the room sections are still the finished magnitude times the room gain.

The random sequences need the same care. Today the third through pass draws all four sources, but the fourth draws only D3 and D4. If the fourth also drew D1 and ignored the value, the generator of D1 would move on and finish would return another seed. Draws therefore knows its pairs: for a source outside them it answers 1.0 without touching the source. The two curve passes name NoPair and draw nothing, as now. The order in which sources are asked within a bin does change, to D1, D3, D2, D4, but each source has its own generator and its own spline context, so its sequence is not affected.

Restarts keep their present meaning as well. Only the normal generators are seeded again, not the interpolator chains, so with a chain the replayed gains do not have to match the earlier ones bin by bin. One could argue about that behaviour, but changing it would change designs and is not part of this work. The restart moves into AirSources, runs just before the pass that asks for it, and uses the seed kept by prepare. The caller's seed is only overwritten in finish, so both refer to the same value.

Take a bin with h = 0.5, channel gains 0.8 and 0.5, mid 1.0, side 0.5, and random gains 1.1, 1.0, 0.9 and 0.8 for D1 to D4. In the third through pass the present lines give s0 = 0.4 * (1.1 + 2.0 * 0.5) = 0.84 and s1 = 0.25 * (1.0 + 1.8 * 0.5) = 0.475. The new rule is evaluated with scale 0.4, first 1.1 and second 0.9, then with scale 0.25, first 1.0 and second 0.8, and gives the same 0.84 and 0.475.

For the cross design at the same bin, the first response has scale 0.25, because it takes the curve of B. Its first pass gives 0.25 * 1.1 * 1.0 = 0.275 and its second gives 0.25 * (0.9 * 1.5 + 1.1 * 0.5) = 0.475, before and after. This case also shows why the swapped curves matter: with curveA in first place the scale would be 0.4, and the second pass would give 0.76.

Failure handling keeps its shape. designModulated runs the passes in order and returns false at the first one that fails, as the && chains do, and finish is reached only when all of them have worked. A failed design therefore still leaves the caller's seed alone. The list of passes is a std::initializer_list, which the file already uses, so designModulated no longer has to be a template. The indirect call per response and bin should probably not be noticeable beside the transforms and the gain evaluation.

The existing tests call both functions with zero air in linear phase and with air 30 in minimum phase, which covers both kinds of pass. A useful further test would design with distinct curves for A and B, then swap the curves, and compare each run with magnitudes worked out independently, so that a wrong curve or source index shows up. It should also compare the returned seed, since an extra draw from D1 would appear there first. A run with a chain, at a length where one deviate spans several bins, would pin down the restart semantics.

@@ -25,6 +25,9 @@
     }
 }
 
+// Pairs of random sources, D1 with D2 and D3 with D4, as flags.
+enum SourcePairs : int { NoPair = 0, FirstPair = 1, SecondPair = 2, BothPairs = 3 };
+
 // The four random sources of one air design, D1 .. D4, each seeded with the
 // seed XOR its mask.
 struct AirSources {
@@ -33,8 +36,17 @@
         for (int i = 0; i < QMsAmbianceDeviate::NumberOfSources; ++i)
             sources[i] = std::make_unique<QMsAmbianceDeviate>(air, size, seed ^ QMsAmbianceDeviate::SeedMasks[i]);
     }
-    // Restarts the normal generator of source i (not its interpolator chain).
-    void reseed(int i, uint32_t seed) { sources[i]->normal.seed(seed ^ QMsAmbianceDeviate::SeedMasks[i]); }
+    // Whether source i belongs to the pairs.
+    static bool isIn(SourcePairs pairs, int i) { return (pairs & (i < 2 ? FirstPair : SecondPair)) != 0; }
+    // Restarts the normal generators of the pairs (not their interpolator
+    // chains).
+    void restart(SourcePairs pairs, uint32_t seed)
+    {
+        for (int i = 0; i < QMsAmbianceDeviate::NumberOfSources; ++i) {
+            if (isIn(pairs, i))
+                sources[i]->normal.seed(seed ^ QMsAmbianceDeviate::SeedMasks[i]);
+        }
+    }
 
     std::unique_ptr<QMsAmbianceDeviate> sources[QMsAmbianceDeviate::NumberOfSources];
 };
@@ -164,13 +176,40 @@
 
 namespace {
 
-// One random gain per source and bin, drawn in the order the sources are
-// listed; each source sweeps the bins with a context of its own.
+// What one response of a pass is made from at one bin.
+struct ModulatedBin {
+    double scale;    // h times the gain of the response's channel curve
+    double first;    // random gain of its source in the first pair (D1 or D2)
+    double second;   // and in the second pair (D3 or D4); 1.0 when not drawn
+    double mid;
+    double side;
+};
+
+// One pass of a modulated design: the magnitude rule, the same for both
+// responses, and how the designed pair meets the passes before it.
+struct ModulatedPass {
+    double (*magnitude)(const ModulatedBin& b);
+    SourcePairs draws;      // pairs whose gains the pass takes
+    SourcePairs restarts;   // pairs restarted from the seed before it
+    OsiOppMode mode;
+};
+
+// The rules without random gains.
+double midMagnitude(const ModulatedBin& b) { return b.scale * b.mid; }
+double sideMagnitude(const ModulatedBin& b) { return b.scale * b.side; }
+
+// The random gains of one pass, one per bin from each source of its pairs,
+// which sweeps the bins with a context of its own; any other source is left
+// alone and counts as 1.0.
 struct Draws {
-    explicit Draws(AirSources& sources) : sources(sources) {}
-    double operator()(int i, double f) { return sources.sources[i]->gain(f, contexts[i]); }
+    Draws(AirSources& sources, SourcePairs pairs) : sources(sources), pairs(pairs) {}
+    double operator()(int i, double f)
+    {
+        return AirSources::isIn(pairs, i) ? sources.sources[i]->gain(f, contexts[i]) : 1.0;
+    }
 
     AirSources& sources;
+    SourcePairs pairs;
     OsiCubicSplineContext contexts[QMsAmbianceDeviate::NumberOfSources];
 };
 
@@ -201,8 +240,9 @@
             !QMsHoldsFrames(responses_, offset1, 5 * int64_t{n_}) ||
             !QMsHoldsFrames(responses_, offset2, 5 * int64_t{n_}) || !curves.sample(grid, a, b, mid, side, room))
             return false;
-        cA = curves.of(QMsCurveGains::A);
-        cB = curves.of(QMsCurveGains::B);
+        seed_ = seed;
+        c[0] = curves.of(QMsCurveGains::A);
+        c[1] = curves.of(QMsCurveGains::B);
         m = curves.of(QMsCurveGains::Mid);
         s = curves.of(QMsCurveGains::Side);
         r = curves.of(QMsCurveGains::Room);
@@ -210,40 +250,24 @@
         return true;
     }
 
-    // fill(k, f, section0, section1) for every bin, then the designs.
-    template <class Fill>
-    bool pass(Fill fill, OsiOppMode mode)
-    {
+    // The pass's magnitudes of both responses for every bin, then the
+    // designs. Response j takes its gains from sources j and j + 2.
+    bool run(const ModulatedPass& pass)
+    {
+        sources->restart(pass.restarts, seed_);
+        Draws draws(*sources, pass.draws);
         const Sections sections(magnitudes_, grid.bins());
         for (int k = 0; k < grid.bins(); ++k) {
-            double s0 = 0.0, s1 = 0.0;
-            fill(k, grid.frequency(k), s0, s1);
-            sections.at(0, k) = s0;
-            sections.at(1, k) = s1;
-            sections.at(2, k) = s0 * r[k];
-            sections.at(3, k) = s1 * r[k];
+            const double f = grid.frequency(k);
+            for (int j = 0; j < 2; ++j) {
+                const ModulatedBin bin = {h * c[j][k], draws(j, f), draws(j + 2, f), m[k], s[k]};
+                const double magnitude = pass.magnitude(bin);
+                sections.at(j, k) = magnitude;
+                sections.at(j + 2, k) = magnitude * r[k];
+            }
         }
-        return designer_.design(0, offset1_, offset2_, mode) &&
-               (!room_ || designer_.design(2, offset1_ + 4 * n_, offset2_ + 4 * n_, mode));
-    }
-
-    // A pass without random gains: h c0 middle and h c1 middle.
-    bool curvePass(const double* c0, const double* c1, const double* middle, OsiOppMode mode)
-    {
-        return pass(
-            [&](int k, double, double& s0, double& s1) {
-                s0 = h * c0[k] * middle[k];
-                s1 = h * c1[k] * middle[k];
-            },
-            mode);
-    }
-
-    // Restarts the normal generators of sources first and first + 1 (not
-    // their chains), so that the next pass draws their gains again.
-    void restart(int first, uint32_t seed)
-    {
-        sources->reseed(first, seed);
-        sources->reseed(first + 1, seed);
+        return designer_.design(0, offset1_, offset2_, pass.mode) &&
+               (!room_ || designer_.design(2, offset1_ + 4 * n_, offset2_ + 4 * n_, pass.mode));
     }
 
     // Without a room curve the room-EQ set takes the plain set's two
@@ -257,9 +281,9 @@
 
     QMsBinGrid grid;
     QMsCurveGains curves;
-    // Gains of the channel curves, mid, side and room at each bin.
-    const double* cA = nullptr;
-    const double* cB = nullptr;
+    // Gains at each bin of the channel curves of responses 1 and 2, of mid,
+    // side and room.
+    const double* c[2] = {};
     const double* m = nullptr;
     const double* s = nullptr;
     const double* r = nullptr;
@@ -273,26 +297,31 @@
     bool room_;
     int offset1_ = 0;
     int offset2_ = 0;
+    uint32_t seed_ = 0;
     QMsResponsePairDesigner designer_;
 };
 
 // Both modulated designs: nothing at all (the seed included) without a
 // buffer or a channel curve; the shared set-up, then the design's own
 // passes; once they all worked, the room-EQ set and the seed as finish
-// leaves them.
-template <class Passes>
+// leaves them. curve1 and curve2 are the channel curves of the responses at
+// offset1 and offset2.
 bool designModulated(int n, MdlInterleavedBuffer* responses, int offset1, int offset2,
                      MdlInterleavedBuffer* magnitudes, double samplingFrequency, double gain, bool minimumPhase,
-                     double air, uint32_t& seed, const OsiCubicSplineInterpolator* curveA,
-                     const OsiCubicSplineInterpolator* curveB, const OsiCubicSplineInterpolator* mid,
-                     const OsiCubicSplineInterpolator* side, const OsiCubicSplineInterpolator* room, Passes passes)
-{
-    if (!responses || !magnitudes || !curveA || !curveB)
+                     double air, uint32_t& seed, const OsiCubicSplineInterpolator* curve1,
+                     const OsiCubicSplineInterpolator* curve2, const OsiCubicSplineInterpolator* mid,
+                     const OsiCubicSplineInterpolator* side, const OsiCubicSplineInterpolator* room,
+                     std::initializer_list<ModulatedPass> passes)
+{
+    if (!responses || !magnitudes || !curve1 || !curve2)
         return false;
     ModulatedDesign design(responses, magnitudes, n, minimumPhase, room != nullptr);
-    if (!design.prepare(samplingFrequency, gain, air, seed, offset1, offset2, curveA, curveB, mid, side, room) ||
-        !passes(design))
-        return false;
+    if (!design.prepare(samplingFrequency, gain, air, seed, offset1, offset2, curve1, curve2, mid, side, room))
+        return false;
+    for (const ModulatedPass& pass : passes) {
+        if (!design.run(pass))
+            return false;
+    }
     design.finish(seed);
     return true;
 }
@@ -306,30 +335,14 @@
     const OsiCubicSplineInterpolator* mid, const OsiCubicSplineInterpolator* side,
     const OsiCubicSplineInterpolator* room) const
 {
-    auto passes = [&](ModulatedDesign& d) {
-        Draws pass3(*d.sources);
-        const bool curvePassesAndPass3 =
-            d.curvePass(d.cA, d.cB, d.m, OsiOppStore) && d.curvePass(d.cA, d.cB, d.s, OsiOppSubtract) &&
-            d.pass(
-                [&](int k, double f, double& s0, double& s1) {
-                    const double g1 = pass3(0, f), g2 = pass3(1, f), g3 = pass3(2, f), g4 = pass3(3, f);
-                    s0 = d.h * d.cA[k] * (g1 * d.m[k] + (g1 + g3) * d.s[k]);
-                    s1 = d.h * d.cB[k] * (g2 * d.m[k] + (g2 + g4) * d.s[k]);
-                },
-                OsiOppAdd);
-        if (!curvePassesAndPass3)
-            return false;
+    const std::initializer_list<ModulatedPass> passes = {
+        {midMagnitude, NoPair, NoPair, OsiOppStore},
+        {sideMagnitude, NoPair, NoPair, OsiOppSubtract},
+        {[](const ModulatedBin& b) { return b.scale * (b.first * b.mid + (b.first + b.second) * b.side); },
+         BothPairs, NoPair, OsiOppAdd},
         // Pass 3's gains of D3 and D4 again (without a chain bin by bin),
         // each bin with its own mid gain.
-        d.restart(2, seed);
-        Draws pass4(*d.sources);
-        return d.pass(
-            [&](int k, double f, double& s0, double& s1) {
-                const double g3 = pass4(2, f), g4 = pass4(3, f);
-                s0 = d.h * d.cA[k] * g3 * d.m[k];
-                s1 = d.h * d.cB[k] * g4 * d.m[k];
-            },
-            OsiOppSubtract);
+        {[](const ModulatedBin& b) { return b.scale * b.second * b.mid; }, SecondPair, SecondPair, OsiOppSubtract},
     };
     return designModulated(length, responses, offset1, offset2, magnitudes, samplingFrequency, gain, minimumPhase,
                            air, seed, curveA, curveB, mid, side, room, passes);
@@ -342,29 +355,15 @@
     const OsiCubicSplineInterpolator* mid, const OsiCubicSplineInterpolator* side,
     const OsiCubicSplineInterpolator* room) const
 {
-    auto passes = [&](ModulatedDesign& d) {
-        Draws pass1(*d.sources);
-        const bool pass1Done = d.pass(
-            [&](int k, double f, double& s0, double& s1) {
-                const double g1 = pass1(0, f), g2 = pass1(1, f);
-                s0 = d.h * d.cB[k] * g1 * d.m[k];
-                s1 = d.h * d.cA[k] * g2 * d.m[k];
-            },
-            OsiOppStore);
-        if (!pass1Done)
-            return false;
+    const std::initializer_list<ModulatedPass> passes = {
+        {[](const ModulatedBin& b) { return b.scale * b.first * b.mid; }, FirstPair, NoPair, OsiOppStore},
         // Pass 1's gains of D1 and D2 again (without a chain bin by bin).
-        d.restart(0, seed);
-        Draws pass2(*d.sources);
-        return d.pass(
-                   [&](int k, double f, double& s0, double& s1) {
-                       const double g1 = pass2(0, f), g2 = pass2(1, f), g3 = pass2(2, f), g4 = pass2(3, f);
-                       s0 = d.h * d.cB[k] * (g3 * (d.m[k] + d.s[k]) + g1 * d.s[k]);
-                       s1 = d.h * d.cA[k] * (g4 * (d.m[k] + d.s[k]) + g2 * d.s[k]);
-                   },
-                   OsiOppSubtract) &&
-               d.curvePass(d.cB, d.cA, d.m, OsiOppAdd) && d.curvePass(d.cB, d.cA, d.s, OsiOppAdd);
+        {[](const ModulatedBin& b) { return b.scale * (b.second * (b.mid + b.side) + b.first * b.side); },
+         BothPairs, FirstPair, OsiOppSubtract},
+        {midMagnitude, NoPair, NoPair, OsiOppAdd},
+        {sideMagnitude, NoPair, NoPair, OsiOppAdd},
     };
+    // Response 1 (bToA) takes the curve of B, response 2 (aToB) that of A.
     return designModulated(length, responses, offset1, offset2, magnitudes, samplingFrequency, gain, minimumPhase,
-                           air, seed, curveA, curveB, mid, side, room, passes);
-}
+                           air, seed, curveB, curveA, mid, side, room, passes);
+}
